Some tests for the designer's objects misreport when the designer breaks. The double-click test cannot tell a request made by the first click from one made by the double-click. The stacking test looks for a shape at the back, where it already is, and checks only one of the eight handles for being in front. A missing pane crashes the double-click, stacking and drag tests, and unscripted questions found in cleanup leave the old session alive for the next test. These tests should fail exactly when the behaviour they describe breaks, without disturbing later ones.

The weakness here is in what the tests can detect, not in the designer itself. Several checks hold whether or not the behaviour they describe takes place, and two kinds of failure do damage beyond the test in which they occur. A regression could therefore go unnoticed, or could show up in the wrong place. I want each affected test to fail for its own reason and leave the following tests alone.

The double-click test does a single click, then a double-click, and compares m_filas with a list holding only fila. Its comment says that one row also shows that the single click did not ask for a cell button. That does not follow, because the list is read only after both actions. If the click asked for the button and the double-click did not, the list would still hold one row.

Take a data row whose fila is 16. In a designer that wrongly sends the request on the click, m_filas is already [16] before the double-click. If the double-click then sends nothing, the list is still [16] and the present comparison passes. If I compare m_filas with an empty list between the two actions, that same designer fails there, because [16] is not empty. A correct designer gives an empty list first and [16] afterwards, so it passes both comparisons.

The message at the end of that test has a similar ambiguity. Once the hook is removed, textos() has to hold just the notice that the function will be available soon. A notice shown too early, by the first double-click, and then missing from the last one would give the same list. Checking that mostrados() is empty while the hook is still set ties the notice to the double-click without a hook. This needs no new expectation, since the final comparison already allows one message in total.

The stacking test has a larger gap. The shape is the first object added, so it is at the back before anyone touches it. The present lines click it and check that it comes first in apilados, then press it and check the same again. If the stack from back to front is forma, imagen, linea, etiqueta, and clicking the shape does nothing at all, both checks still succeed.

To make the shape move, something has to be behind it first. I considered calling raise() on the shape, but that puts the widget above the handles, a state the test would create without going through the designer. A click on the image at (35, 35) is better: the test already relies on that point being the free part and on the click sending the image to the back. The stack then starts with imagen, forma, and the shape has to pass the image to satisfy its check. If the shape ignores the mouse, the first element remains imagen and the comparison fails.

The image has to go behind the shape twice, once before the whole click and once before the press. After the whole click the shape is at the back again, so a press straight afterwards would have nothing to show. I also compare the order with imagen after each of these clicks, so that a failure in the preparation is not mistaken for a failure of the shape. After the release I check the shape once more, because the click that ends the press must leave it at the back.

The check of the handles has the same kind of hole. It looks at the last child of the pane and asks whether its name starts with Border. One handle in front satisfies that, even if an object covers the other seven. I keep that check and add a comparison of each entry of Canvas->Border with the position of the frontmost object. For example, if the frontmost object is at index 5 and one handle is at index 3, the present check can pass, while the new comparison fails for that handle. A handle that is not in this pane gives -1 from indexOf and fails too. I do not require a particular order among the handles, since the test's claim is only that they are in front.

The damage beyond a single test comes first from the panes. panel returns null when there is no such pane or when it is of another class. The double-click, stacking and drag tests use the result at once, calling aplicar on it or passing it to the mouse functions. With a null pointer, that most likely ends the whole test program instead of failing one test. A QVERIFY on each pointer right after it is obtained turns this into an ordinary failure. In the stacking test I use four separate checks, so that the failure names the pane that is missing. I prefer this to a check inside panel, because a QVERIFY in a helper returns only from the helper.

The second source is cleanup. It compares faltantes() with 0 and only then resets m_sesion. A failing QCOMPARE returns from the function, so with a count of 1 the reset is skipped. The old session then lives until the next init assigns a new one, and since the right-hand side of that assignment is evaluated first, the two sessions overlap. The old one is destroyed after the new one exists. Whether that breaks the new session depends on what its destructor does, which still has to be checked, but a test should not depend on it.

Changing the order of the two statements is not enough, because guion() dereferences m_sesion. The count has to be copied into a local int first, then the session reset, then the copy compared. With a count of 1 the test still fails as it does today, but the session is gone by then. With 0 the result is the same as now. The hook is still removed first, which matters because it captures the test object.

All of this stays within the test class and relies on behaviour that the tests or the canvas declarations already describe. No existing check goes away, and the expected rows, texts and geometries keep their values. The comments that explain the double-click list, the shape checks and the order in cleanup have to change with the code, because their present reasons would no longer be right. The cases worth pinning down are a click that asks for nothing, a shape that really moves behind another object, and eight handles in front.

@@ -146,9 +146,12 @@
         // The hook captures this test object and is program-wide, so it is removed before anything
         // else here can fail and return early.
         AccionPulsarBotonPropiedad() = nullptr;
-        // Has to come before the reset, because guion() reads the session.
-        QCOMPARE(guion().faltantes(), 0);
+        // Read before the reset, because guion() reads the session, but compared after it: a
+        // failed QCOMPARE returns at once, and the old session would then still be alive while the
+        // next init builds its own.
+        const int faltantes = guion().faltantes();
         m_sesion.reset();
+        QCOMPARE(faltantes, 0);
     }
 
     // ---------------------------------------------------------------- adding
@@ -416,6 +419,8 @@
         agregarDeMenu(*v, t);
         v->Documento.objeto(t, seccion, 1)[columna] = valor;
         PanelDiseno *o = panel(*v, t, seccion, 1);
+        // A missing pane has to fail this row alone and not end the whole run.
+        QVERIFY(o);
         // Writing to the record does not by itself hand the new value to the pane; aplicar passes
         // it on before the clicks.
         o->aplicar(v->Documento.objeto(t, seccion, 1));
@@ -426,11 +431,15 @@
         QCOMPARE(v->Documento.TipoSeleccionado, Clase(t).palabra);
         QCOMPARE(v->Documento.SeccionActiva, seccion);
         QCOMPARE(v->Documento.Actual[std::size_t(tipo)], 1);
+        // The click alone asks for no cell button. This has to be checked before the double-click:
+        // a click that asked and a double-click that did not would leave one row as well.
+        QCOMPARE(m_filas, QList<int>{});
         QTest::mouseDClick(o, Qt::LeftButton, {}, punto);
         QFETCH(int, fila);
-        // Exactly one row is expected, so this also shows that the single click before it did not
-        // ask for a cell button.
         QCOMPARE(m_filas, QList<int>{fila});
+        // Nothing is shown while the hook takes the request, so the message further down can only
+        // come from the double-click without a hook.
+        QCOMPARE(guion().mostrados().size(), 0);
         // Until the property box is there, the cell button is not available.
         AccionPulsarBotonPropiedad() = nullptr;
         QTest::mouseDClick(o, Qt::LeftButton, {}, punto);
@@ -450,19 +459,34 @@
         }
         PanelDiseno *forma = panel(*v, TipoObjeto::Shape, 2, 1), *imagen = panel(*v, TipoObjeto::Imagen, 2, 1),
                     *linea = panel(*v, TipoObjeto::Linea, 2, 1), *etiqueta = panel(*v, TipoObjeto::Etiqueta, 2, 1);
+        // One check for each, so that a failure names the pane that is missing.
+        QVERIFY(forma);
+        QVERIFY(imagen);
+        QVERIFY(linea);
+        QVERIFY(etiqueta);
         v->Documento.objeto(TipoObjeto::Imagen, 2, 1)[13] = QStringLiteral("roja.png");
         // At the top left the picture covers rows 0 to 19 of the pane, so 10, 10 lies on it and
         // 35, 35 on the free part.
         v->Documento.objeto(TipoObjeto::Imagen, 2, 1)[14] = QStringLiteral("0 - TopLef");
         imagen->aplicar(v->Documento.objeto(TipoObjeto::Imagen, 2, 1));
 
-        // The shape is checked after a whole click and again while the button is still down, since
-        // the press and the click each have their own effect on the stacking.
+        // The shape was added first and is the rearmost object already, so finding it there would
+        // prove nothing by itself. A click on the image's free part therefore puts the image
+        // behind it first, and the shape has to go back past the image.
+        QTest::mouseClick(imagen, Qt::LeftButton, {}, QPoint(35, 35));
+        QCOMPARE(apilados(*v, 2).constFirst(), imagen);
         QTest::mouseClick(forma, Qt::LeftButton, {}, QPoint(30, 30));
         QCOMPARE(apilados(*v, 2).constFirst(), forma);
+        // The same again with the check made while the button is still down, since the press and
+        // the click each have their own effect on the stacking. The image has to be put behind the
+        // shape once more, because the click above has just sent the shape to the back.
+        QTest::mouseClick(imagen, Qt::LeftButton, {}, QPoint(35, 35));
+        QCOMPARE(apilados(*v, 2).constFirst(), imagen);
         QTest::mousePress(forma, Qt::LeftButton, {}, QPoint(30, 30));
         QCOMPARE(apilados(*v, 2).constFirst(), forma);
         QTest::mouseRelease(forma, Qt::LeftButton, {}, QPoint(30, 30));
+        // The click that ends the press leaves the shape at the back.
+        QCOMPARE(apilados(*v, 2).constFirst(), forma);
 
         // The two image clicks differ only in their point: on the picture the pane stays in front,
         // on the free part it ends up behind.
@@ -483,6 +507,12 @@
         // The last child is the frontmost, and here the list is not filtered, so the handles are
         // included.
         QVERIFY(hijos.constLast()->objectName().startsWith(QLatin1String("Border")));
+        // The last child is only one of the eight handles. Each of them has to come after the
+        // frontmost object, or that object could cover it. A handle outside this pane has the
+        // index -1 and fails here too.
+        const qsizetype frente = hijos.indexOf(apilados(*v, 2).constLast());
+        for (QWidget *b : v->Canvas->Border)
+            QVERIFY(hijos.indexOf(b) > frente);
     }
 
     // A drop and a handle's resize with the mouse; the click after the drop
@@ -493,6 +523,8 @@
         activar(*v, 2);
         agregarDeMenu(*v, TipoObjeto::Etiqueta);
         PanelDiseno *o = panel(*v, TipoObjeto::Etiqueta, 2, 1);
+        // Without its pane there is nothing to drag, and the mouse events need a widget.
+        QVERIFY(o);
         QTest::mousePress(o, Qt::LeftButton, {}, QPoint(5, 5));
         // The pointer moves 20 pixels right and 10 down. At 15 units a pixel that is 300 and 150,
         // the new left and top expected below.
